The loader tests read visibility rows back only from a level with a single cluster, and the refused files with a bad row offset or cut-off run only damage cluster 0. A mistake in unpacking longer rows, telling visible from hearable, or finding a later cluster's row would go unnoticed. Please cover a valid level with many clusters, and files whose second cluster's visible or hearable row offset is wrong.

The test that loads `TinyLevel` with visibility data describes its one cluster as not even seeing itself. That is a good check that old data is dropped, but it is a poor check of the decoding. With one cluster, the only pair to ask about is 0 to 0, so swapping the two arguments gives the same answer, and the row is a single byte. In the table of refused files, the messages about a row running outside the lump name cluster 0 in each case, so they do not show that the loader reads a second pair of offsets correctly.

I want a valid level with enough clusters that rows span several bytes and contain runs of zero bytes. Forty clusters give five bytes per row. For the visible set, each cluster sees just the next one, wrapping at the end, so every row has one set bit with zero runs around it. Cluster 15 sees only cluster 16, so its row is the bytes 0, 0, 1, 0, 0, which the coding stores as 0, 2, 1, 0, 2. For the hearable set, a cluster hears itself and all higher numbers, which mixes leading runs with full bytes: row 39 is four zero bytes and then 128.

Both sets are deliberately asymmetric and different from each other. The pair 15 to 16 is visible, while 16 to 15 is not, so exchanging source and target fails. The pair 15 to 15 is hearable but not visible, so mixing up the two sets fails as well. I compare all 1,600 pairs in both sets, because a row that starts at the wrong byte may still agree on some of them. The expected answers come from two small lambdas that also fill the matrices, which avoids writing out a large table. `TinyLevel` is enough as the base, since its leaf clusters stay valid when the visibility data names more clusters than the leaves use.

For the refused files, the existing table is the right home, because its loop already checks the message and the empty level afterwards. The decorated room's own visibility data has one cluster, so these cases replace it with two clusters that see and hear each other. The count takes 4 bytes and the offsets 16, and the four one-byte rows make the lump 24 bytes long. Cluster 1's visible offset is then at byte 12 and its hearable offset at byte 16. Setting either to 200 points past the end, while cluster 0 stays sound, so the message has to name cluster 1 and the right kind of row.

I leave the value of `GetClusterStride()` for 40 clusters unchecked, because how the loader rounds it is its own business and the pair queries already cover what callers depend on. The wording for cluster 1 follows the pattern of the cluster 0 messages, so the loader itself probably needs no change.

@@ -241,6 +241,34 @@
     BspLevel level;
     LoadBytes(level, bytes);
     EXPECT_EQ(level.GetPlaneCount(), 2 + 12);
+}
+
+TEST(BspLoad, UnpacksTheRowsOfManyClusters)
+{
+    // Five bytes per row. Each cluster sees only the next one, so the rows are mostly runs of zero
+    // bytes, and hears itself and all later ones. Neither relation is symmetric, so exchanging the
+    // two clusters or the two sets would be noticed.
+    constexpr int CLUSTERS = 40;
+    const auto sees = [](int from, int to) { return to == (from + 1) % CLUSTERS; };
+    const auto hears = [](int from, int to) { return to >= from; };
+    std::vector<std::vector<bool>> visible(CLUSTERS, std::vector<bool>(CLUSTERS));
+    std::vector<std::vector<bool>> audible = visible;
+    for (int from = 0; from < CLUSTERS; ++from)
+        for (int to = 0; to < CLUSTERS; ++to)
+        {
+            visible[from][to] = sees(from, to);
+            audible[from][to] = hears(from, to);
+        }
+    TestBsp::Writer w = TinyLevel();
+    w.visibility = TestBsp::CodeVisibility(visible, audible);
+    BspLevel level;
+    LoadBytes(level, w.Write());
+    for (int from = 0; from < CLUSTERS; ++from)
+        for (int to = 0; to < CLUSTERS; ++to)
+        {
+            EXPECT_EQ(level.IsClusterVisible(from, to), sees(from, to)) << from << " to " << to;
+            EXPECT_EQ(level.IsClusterAudible(from, to), hears(from, to)) << from << " to " << to;
+        }
 }
 
 TEST(BspLoad, VisibilityOfTheLevelBeforeIsDropped)
@@ -333,6 +361,17 @@
         {"the visible row of cluster 0 runs outside the visibility lump.", [](auto& w) { w.visibility[4] = 200; }, NoPatch},
         {"the hearable row of cluster 0 runs outside the visibility lump.", [](auto& w) { w.visibility[8] = 0xF0; w.visibility[11] = 0x80; }, NoPatch},
         {"the hearable row of cluster 0 runs outside the visibility lump.", [](auto& w) { w.visibility.back() = 0; }, NoPatch},
+        // With two clusters the lump has 24 bytes, and cluster 1's offsets are at bytes 12 and 16.
+        {"the visible row of cluster 1 runs outside the visibility lump.",
+         [](auto& w) {
+             w.visibility = TestBsp::CodeVisibility({{true, true}, {true, true}}, {{true, true}, {true, true}});
+             w.visibility[12] = 200;
+         }, NoPatch},
+        {"the hearable row of cluster 1 runs outside the visibility lump.",
+         [](auto& w) {
+             w.visibility = TestBsp::CodeVisibility({{true, true}, {true, true}}, {{true, true}, {true, true}});
+             w.visibility[16] = 200;
+         }, NoPatch},
     };
 
     for (const Corruption& c : cases)
